Opening the publisher server's base address in a browser gives a 404, so a developer has to know the paths by heart to see what the server serves. The root should answer with a small HTML page that links to the ad page and the cross-promotion list, and shows each promoted game's icon with its name. The existing routes should keep their answers.

route() registers patterns for /ad, /crosspromotion and /icons/PID.png, and nothing for the root. httplib answers an unmatched path with 404, so GET / gives a 404. That is awkward for a tool that a person starts by hand: the tool's main function binds a port and then calls listen(), and baseUrl() is the address one would naturally open first. To check a picture, the developer has to know a valid pid and type the whole path.

I add a handler for "/" that returns a static index page. The page is built by a free function, indexPage(), in the anonymous namespace, because it needs only the Games table and no state of the server. That also leaves the class declaration alone. The links start with "/" instead of going through baseUrl(), so the browser resolves them against whatever host and port it used, and the function doesn't depend on bind() at all. For a game with pid 3001, the loop produces the path /icons/3001.png and uses it both as the link and as the image source.

I considered embedding the banner in the index so that it shows at once, but a link is better. The options can make /ad slow or empty, and an embedded frame would then hang or look broken on a page that is meant to be a dependable starting point. The icons are different, since seeing them is the purpose of listing them. If the options select the answer that is no picture, the index shows broken images beside the names, which is what a client would get too. The /crosspromotion link carries pid=1, because answerPromotion() answers 400 to a request without a pid. The number itself is arbitrary.

The pattern "/" has to match the complete path, so it doesn't take over requests to /ad, /crosspromotion or the icons, and registering it first is harmless. GET / changes from 404 to 200 with an HTML body, while GET /unknown still finds no route and stays a 404. Since set_keep_alive_max_count(1) allows one request per connection, a browser that loads the index opens a further connection for each icon, which is fine on loopback. Those icon requests probably turn up in the request log as well, as should the one for the root. The comment at the top of the file speaks of three routes with normal or faulty answers, so it has to mention the index page, which the options don't affect.

A test should fetch "/" after bind() and start(), and expect status 200, an HTML content type, and a body that contains the /ad link, the /crosspromotion link with its pid, and an icon path for each game. It is worth following those links with the default options to pin down that each one answers 200. Another case should select a faulty ad answer and check that the index is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address whose three routes give either a normal answer
- * or a faulty one chosen in the options. The constructor paints the icons and registers the
- * routes, bind() settles the port that the icon URLs contain, and listen() or start() then serves.
+ * or a faulty one chosen in the options. A fourth, the index page at "/", links to them and isn't
+ * affected by the options. The constructor paints the icons and registers the routes, bind()
+ * settles the port that the icon URLs contain, and listen() or start() then serves.
  * Options and icons don't change after construction, so the handlers read them from the server's
  * threads without a lock. Once a handler has filled in its response, logRequest() reports it, and
  * only there is a mutex needed.
@@ -75,6 +76,25 @@
     return {{"CrossPromotionGameDataList", std::move(games)}};
 }
 
+// The page at "/", for a developer with a browser. Its links contain no host or port, so it doesn't
+// depend on bind(). The banner is only linked, as the options can make /ad slow or empty.
+std::string indexPage()
+{
+    // /crosspromotion answers 400 without a pid, so its link has one; any number does.
+    std::string page = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Publisher server</title><style>
+body { margin: 20px; font-family: sans-serif; }
+img { width: 64px; height: 64px; margin-right: 8px; vertical-align: middle; }
+</style></head><body><ul>
+<li><a href="/ad">/ad</a></li>
+<li><a href="/crosspromotion?pid=1">/crosspromotion</a></li>
+)";
+    for (const PromotedGame& game : Games) {
+        const std::string path = "/icons/" + std::to_string(game.pid) + ".png";
+        page += "<li><a href=\"" + path + "\"><img src=\"" + path + "\" alt=\"\">" + game.name + "</a></li>\n";
+    }
+    return page + "</ul></body></html>";
+}
+
 }  // namespace
 
 // Everything the handlers need is ready before route() registers them. An icon that could not be
@@ -140,6 +160,9 @@
 {
     // One request per connection: a stop never waits for an idle client to hang up.
     _server->set_keep_alive_max_count(1);
+    _server->Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(indexPage(), "text/html; charset=utf-8");
+    });
     _server->Get("/ad", [this](const httplib::Request&, httplib::Response& res) { answerAd(res); });
     _server->Get("/crosspromotion",
                  [this](const httplib::Request& req, httplib::Response& res) { answerPromotion(req, res); });
